The python tool's description tells the model to save matplotlib figures with savefig even when matplotlib is not among the installed packages it lists, so the model can be led to a package it cannot import. The description also gives python-docx, python-pptx, pdfminer.six and Pillow only by package name, although each is imported under a different name. Make the advice about single packages follow the list: mention matplotlib's backend only when matplotlib is listed, and give the differing import names for whichever of those four are listed. The installed clause and the package names themselves should stay as they are.

The python tool's description has one part that depends on the environment and one long fixed part. The dependent part is `installed`, which becomes ": pandas, numpy are installed" for those two packages and an empty string for an empty list. The fixed part also speaks about a package: it says that matplotlib uses the Agg backend and that figures should be saved with savefig. That sentence does not depend on `packages` at all.

So the two parts can contradict each other. For an environment without matplotlib, the opening leaves it out of the installed packages, and a later sentence explains how to use it. With an empty list the installed clause disappears, but the matplotlib sentence remains. A model that follows it writes a script that fails on its first import. The package list is there so that the model is not promised a package it cannot import, and this sentence breaks that promise.

The second gap is in the names. `shown` is what the model reads, and for python-docx, python-pptx, pdfminer.six and Pillow it is the package name. A script has to import `docx`, `pptx`, `pdfminer` and `PIL` instead. A model often knows this, but the description is the natural place to say it, because a wrong guess costs a failed run.

Both gaps have the same cause: a `Known` entry can hold only a name to match and a name to show. Anything else worth saying about a package has to go into `shown` itself, as the OCR hints do, or into the fixed text, where it is no longer tied to whether the package is present. I therefore want these facts in the table, next to the package they belong to, and the description should pick them up from there.

I add two optional members to `Known`. `import_name` is the module to import where `shown` does not reveal it, and `note` is a sentence on using the package. Both default to `nullptr`, so a row such as the one for numpy stays a pair. The Agg sentence moves into the matplotlib row word for word, and four rows get an import name. I avoid `module` as a member name, because C++20 gives that word a special meaning in some positions.

The obvious alternative for the names is to change `shown`, for example to "Pillow (import PIL)". I decide against it, because `shown` is what `named_packages` returns, and the system prompt joins those same strings through `package_list_text`. Changing them would alter the prompt and the expected results of existing tests. It would also make the short list harder to read. With a separate member, the list stays as it is and only the tool's description grows.

For matplotlib, a single test in `python_description` for that one name would also work. It would leave one package's advice in the function while the import names sit in the table, and a later sentence about another package would need another condition. A `note` in the row handles both cases with the same loop.

`python_description` receives the shown names, not table entries, and its signature has to stay, since the tool registration and the tests call it with a vector of strings. The way back to an entry is therefore a lookup by `shown`, which `known_by_shown` does with a linear search over `kKnown`. The table is small, and the tool registration probably builds the description only once, so a map would bring nothing.

The lookup can fail, because a caller may pass any string. `package_notes` skips such a name: it still appears in the installed clause, which is built from `packages` directly, and nothing further is said about it. The shown text has to match exactly, which holds for anything that comes from `named_packages`, because that function returns `shown` itself.

Take {"pandas", "numpy"}. Today the description opens with "data work: pandas, numpy are installed", and later says "matplotlib uses the Agg backend (no windows)" although matplotlib is not in the list. With the new lines both names are found, neither has an import name or a note, and `package_notes` returns an empty string. The text then runs from "directly. " straight to "Print what you found", and the opening is the same as before.

Now take {"matplotlib", "python-docx", "Pillow"}. Today nothing in the description mentions `docx` or `PIL`. The new text says "Import names that differ from the package names: docx for python-docx, PIL for Pillow." and continues with the Agg sentence. For {"pandas", "matplotlib"} no import name applies, so only the note is inserted, and the whole description is byte for byte what it is today.

Spacing needs some care, because the inserted text may be empty. I put the placeholder directly before "Print" and let each inserted sentence bring its own trailing space. This way there is no double space when nothing is inserted and no missing space when something is. The note in the table has no trailing space, and `package_notes` appends it, so a future row does not have to bring its own.

I keep both kinds of advice at the place where the matplotlib sentence stands now, instead of putting the import names right after the installed clause. The opening of the description then remains the same for every list, and a single placeholder covers everything said about single packages. The file names in the examples, such as `charts/sales.png`, stay in the fixed text, since they show relative paths and name no package.

Tests should pin the description at its boundaries. An empty list and {"pandas", "numpy"} should not contain "matplotlib" or "Import names". {"matplotlib"} should contain the Agg sentence followed by one space and "Print". A list with all four renamed packages should give the pairs in the order of the list, and a name outside the table should appear only in the installed clause. The results of `named_packages` need no new expectations, because the values of `shown` do not change.

@@ -3,8 +3,10 @@
  * tool's description around them. environment_packages reads a pip freeze file from the resource
  * directory once and passes its text to named_packages. named_packages turns each line into a
  * normalised project name and keeps the kKnown entries found among them, in kKnown's order.
- * python_description splices the comma-joined list into fixed text. A missing or non-UTF-8 file
- * gives an empty list, and the description then leaves out the installed clause.
+ * python_description splices the comma-joined list into fixed text, and further on what kKnown says
+ * of the listed packages: import names that differ from the package names, and notes on use. A
+ * missing or non-UTF-8 file gives an empty list, and the description then leaves out the installed
+ * clause and speaks of no single package.
  */
 #include "tools/python/env_packages.hpp"
 
@@ -20,7 +22,12 @@
 
 struct Known {
   const char* name;   // as pip lists it, before normalising
-  const char* shown;  // what the model is told
+  const char* shown;  // how the list names it to the model
+  // The module to import, given only where `shown` does not reveal it.
+  const char* import_name = nullptr;
+  // A sentence on using the package, without a space at its end; only the python tool's description
+  // carries it.
+  const char* note = nullptr;
 };
 
 // Spreadsheets and data first, then documents, PDF and OCR: what tasks reach for most.
@@ -28,20 +35,21 @@
     {"pandas", "pandas"},
     {"numpy", "numpy"},
     {"openpyxl", "openpyxl"},
-    {"matplotlib", "matplotlib"},
+    {"matplotlib", "matplotlib", nullptr,
+     "matplotlib uses the Agg backend (no windows) \xE2\x80\x94 save figures with savefig."},
     {"seaborn", "seaborn"},
     {"scipy", "scipy"},
     {"statsmodels", "statsmodels"},
-    {"python-docx", "python-docx"},
-    {"python-pptx", "python-pptx"},
+    {"python-docx", "python-docx", "docx"},
+    {"python-pptx", "python-pptx", "pptx"},
     {"pypdf", "pypdf"},
     {"pdfplumber", "pdfplumber"},
-    {"pdfminer.six", "pdfminer.six"},
+    {"pdfminer.six", "pdfminer.six", "pdfminer"},
     {"pypdfium2", "pypdfium2"},
     {"rapidocr-onnxruntime", "rapidocr_onnxruntime"},
     {"tesserocr", "tesserocr (OCR, lang='rus+eng')"},
     {"pytesseract", "pytesseract (OCR, lang='rus+eng')"},
-    {"pillow", "Pillow"},
+    {"pillow", "Pillow", "PIL"},
 };
 
 // The name pip compares: lower case, every run of "-", "_" and "." one "-".
@@ -70,6 +78,38 @@
   // gives "pkg", and "name[extra]" gives "name". With none present, npos keeps the whole line.
   auto end = line.find_first_of("=<>!~ @;[");
   return line.substr(0, end);
+}
+
+// The kKnown entry that named_packages gives as `shown`; null for any other text.
+const Known* known_by_shown(std::string_view shown) {
+  for (const auto& known : kKnown) {
+    if (shown == known.shown) return &known;
+  }
+  return nullptr;
+}
+
+// What the description says of single packages: first the import names that differ from the package
+// names, then the notes, both in the order of `packages`. Each sentence ends with a space, so that
+// the fixed text can go on right after it; with nothing to say the result is empty.
+std::string package_notes(const std::vector<std::string>& packages) {
+  std::vector<std::string> imports;
+  std::string notes;
+  for (const auto& p : packages) {
+    const Known* known = known_by_shown(p);
+    // A caller may pass a name that kKnown does not hold: there is nothing more to say of it.
+    if (!known) continue;
+    // For example "PIL for Pillow".
+    if (known->import_name) {
+      imports.push_back(fmt::format("{} for {}", known->import_name, known->shown));
+    }
+    if (known->note) {
+      notes += known->note;
+      notes += ' ';
+    }
+  }
+  if (imports.empty()) return notes;
+  return fmt::format("Import names that differ from the package names: {}. {}",
+                     package_list_text(imports), notes);
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
 
 std::string python_description(const std::vector<std::string>& packages) {
   // With packages present, ": pandas, numpy are installed" follows "data work"; with none, nothing
-  // is added.
+  // is added. package_notes goes by the same list, so the rest of the text gives no advice on a
+  // package that the list leaves out.
   std::string installed =
       packages.empty() ? std::string() : fmt::format(": {} are installed", package_list_text(packages));
   return fmt::format(
@@ -135,15 +176,15 @@
       "verify and continue your work; no acceptance is needed for that. Save outputs with RELATIVE paths "
       "(e.g. `summary.xlsx`, `charts/sales.png`) and they will be offered to the user. Read the user's "
       "original inputs from the workspace: `os.path.join(os.environ['KESTRUNE_WORKSPACE'], 'data.xlsx')`. "
-      "Never write into KESTRUNE_WORKSPACE directly. matplotlib uses the Agg backend (no windows) "
-      "\xE2\x80\x94 save figures with savefig. Print what you found: stdout is all you get back. No network "
+      "Never write into KESTRUNE_WORKSPACE directly. "
+      "{}Print what you found: stdout is all you get back. No network "
       "access is guaranteed. Pass project=<id> to work with a connected project's documents: "
       "KESTRUNE_PROJECT is its input folder, relative outputs are staged centrally for that project. "
       "KESTRUNE_PROJECTS is a JSON id-to-folder map. Provide either code (temporary script) or "
       "script='scripts/name.py' to run a reusable script from Kestrune's home library (a script you just "
       "wrote with `write` works too, without waiting for acceptance). A successfully run library script is "
       "recorded in the selected project's AGENTS.md.",
-      installed);
+      installed, package_notes(packages));
 }
 
 }  // namespace kestrune::tools::python
